The pull-down tests look at open menu boxes only in part. The test that opens File never checks its Quit row, the Edit box is checked without its top border, the box at the right edge without its text, and one snapshot of a disabled entry is only counted. A box could be drawn wrongly and still pass.

Check each photographed box from its top border down to its last entry. Also cover stepping down to the last entry, entries of unequal length, and choosing after wrapping back to File. Correct the two comments that misdescribe when queued keys run.

The menu tests photograph the screen while a box is open and then compare single rows of that photograph. Each comparison has the form plain_row(snaps[0][2]).substr(7, 7), so it names a snapshot, a row, a column and a hand-counted width for one line of text. What a test pins down is therefore whichever rows somebody chose to write out, and those choices differ from test to test.

The gaps are easy to find. The test that opens File compares rows 1 to 4, which are the top border, Open, the separator and Sub, and it stops before Quit on row 5. The test that moves right compares only row 2 of each box. The right-edge test compares only the top border. The test that disables 102 and then toggles it back asserts that one snapshot exists and never reads it.

Take the File box as an example. Suppose the row for Quit came out blank. Under the present lines the Enter test still passes, because its last comparison is "|Sub >|" on row 4. With the new lines the same snapshot is cut out as five rows of seven columns, and the fifth row has to be "|Quit |", so the comparison fails and both pictures appear in the message.

I want one helper that cuts a rectangle out of a snapshot and returns it as a single string with a line break after each row. I call it picture; its arguments are the snapshot number, the row and column of the top left corner, the height and the width. A box can then be written in the test much as it looks on the screen, and one comparison covers all the rows that belong together.

The alternative is a helper that takes the expected rows and does the EXPECT itself. That saves the height and width arguments, but a failure would then be reported at a line inside the helper, and a test with two snapshots would not show which comparison failed. Returning a string keeps EXPECT_EQ in the test body, so the reported line is the one that matters.

The helper has to behave when a snapshot is missing. The tests keep their ASSERT_EQ on snaps.size(), which normally stops them first, but picture should not index past the end of the vector if a later test forgets that assertion. It returns "no such snapshot" in that case, which equals no box. For rows I use at(), so a rectangle that runs past the photographed rows throws and fails the test instead of reading outside the vector.

Two boxes come up repeatedly, so they become constants next to the helper. FILE_BOX holds the top border, Open, the separator, Sub and Quit; EDIT_BOX holds the top border and Copy. Both end at the last entry. I leave out the bottom border because none of the checks I am replacing establishes how it is drawn, and I would be guessing at it. The rows I do include follow from comparisons that these tests already make somewhere.

No existing check may get weaker on the way. The Enter test compares eight columns from column 0, and that includes the background character to the left of the box. The five-row picture starts at column 1 and would lose it, so I keep a separate one-row picture of columns 0 to 7 that expects ".+-----+". The nested box, the Edit box and the right-edge box keep their old rows inside the larger pictures.

The test for a disabled entry that stays listed needs more than a new comparison. It queues Enter through keys(), queues SNAP and Escape by hand, and its comment speaks of one more application run, as if Enter had already been handled. In the harness keys() only calls vexaVirtualKey for each code, so there is exactly one run, started by vexaRunApplication. The shared run() helper does the same job with all three keys, and SNAP is still key 1, so the vexaVirtualRowAtKey check stays valid and unchanged.

The right-edge test carries a similar mistake. Its comment says that snaps.clear() drops a snapshot from the keys() run, but nothing has run at that point. The call is still needed, because this test calls vexaProcessMenuBox directly and an earlier test may have left snapshots behind. I keep the call and give the true reason. The picture there becomes two rows of 22 columns: the border, and "|A rather long entry |", which is 19 characters of text, one blank and two frame characters.

In the test that moves right, the last key is Escape, which merely ends the run. If I press Enter there instead, the test also shows that the File box reached by wrapping accepts keys and is not just painted. Open is the first entry of a newly opened box, so the expected command is 101. Neither snapshot is affected, since both are taken before that last key.

Moving inside a box deserves one more case. The nested test shows that two Downs from Open reach Sub, so the separator counts as a stop. A third Down should then land on Quit, and Enter should post 102. That route uses only Down, whereas the disabled-entry test reaches Quit with End, so a fault in stepping past Sub would not show up there.

The width rule is the other gap worth a case. The comment in the Enter test says that the inner width is the longest text plus one, yet the ordinary commands in the shared tree all have four letters. A File menu with Go and Save as gives an inner width of 7 + 1 = 8. The row for Go must then read "|Go      |", with six blanks after the text, and the row below it "|Save as |". Down and Enter on that box post 111, which also ties the second row to its command.

The expected values all rest on column and row rules that the present tests state: File at column 1, Edit at column 7, the nested box at column 8 and row 4, and the shifted box at column 54. I rely on blanks filling a short entry up to the frame, which the blank in "|Sub >|" already suggests and which is probably how any box is filled. The toolkit itself needs no change, because all of this is about how closely the tests look at what it draws.

@@ -73,6 +73,28 @@
   return out;
 }
 
+// Cuts height rows of width columns out of snapshot number shot, the top left corner at
+// (row, column), and returns them as one string with a line break after each row. When that
+// snapshot was never taken, the result says so and equals no box.
+std::string picture(size_t shot, size_t row, size_t column, size_t height, size_t width) {
+  if (shot >= snaps.size()) return "no such snapshot";
+  std::string out;
+  for (size_t r = row; r < row + height; r++)
+    out += plain_row(snaps[shot].at(r)).substr(column, width) + "\n";
+  return out;
+}
+
+// The boxes of tree() as picture() shows them, from the top border to the last entry.
+constexpr char FILE_BOX[] =
+    "+-----+\n"
+    "|Open |\n"
+    "|-----|\n"
+    "|Sub >|\n"
+    "|Quit |\n";
+constexpr char EDIT_BOX[] =
+    "+-----+\n"
+    "|Copy |\n";
+
 }  // namespace
 
 TEST_F(Menus, EnterOpensThePullDownAndChoosingPostsTheCommand) {
@@ -80,11 +102,9 @@
   run({VEXA_KEY_ENTER, SNAP, VEXA_KEY_ENTER});
   // The snapshot is taken while the box is open, before the second Enter chooses Open.
   ASSERT_EQ(snaps.size(), 1u);
-  // Under "File": column 1, row 1; inner width = longest text + 1.
-  EXPECT_EQ(plain_row(snaps[0][1]).substr(0, 8), ".+-----+");
-  EXPECT_EQ(plain_row(snaps[0][2]).substr(1, 7), "|Open |");
-  EXPECT_EQ(plain_row(snaps[0][3]).substr(1, 7), "|-----|");
-  EXPECT_EQ(plain_row(snaps[0][4]).substr(1, 7), "|Sub >|");
+  // Under "File": column 1, row 1; inner width = longest text + 1. Column 0 stays background.
+  EXPECT_EQ(picture(0, 1, 0, 1, 8), ".+-----+\n");
+  EXPECT_EQ(picture(0, 1, 1, 5, 7), FILE_BOX);
   EXPECT_EQ(commands, std::vector<int>{101});
   // The box is gone again.
   EXPECT_EQ(plain(at(2, 0, 10)), "..........");
@@ -97,9 +117,30 @@
   run({VEXA_KEY_ENTER, VEXA_KEY_DOWN, VEXA_KEY_DOWN, VEXA_KEY_ENTER, SNAP, VEXA_KEY_ENTER});
   ASSERT_EQ(snaps.size(), 1u);
   // "Sub" is entry 2 of the level: the sub-menu at column 1 + 5 + 2 = 8, row 1 + 2 + 1 = 4.
-  EXPECT_EQ(plain_row(snaps[0][4]).substr(8, 7), "+-----+") << plain_row(snaps[0][4]);
-  EXPECT_EQ(plain_row(snaps[0][5]).substr(8, 7), "|Deep |");
+  EXPECT_EQ(picture(0, 4, 8, 2, 7),
+            "+-----+\n"
+            "|Deep |\n");
   EXPECT_EQ(commands, std::vector<int>{103});
+}
+
+TEST_F(Menus, DownStepsThroughTheBoxToTheLastEntry) {
+  vexaCreateDeskTop(desk, tree());
+  // The separator counts as a stop: two Downs reach Sub, the third reaches Quit.
+  run({VEXA_KEY_ENTER, VEXA_KEY_DOWN, VEXA_KEY_DOWN, VEXA_KEY_DOWN, VEXA_KEY_ENTER});
+  EXPECT_EQ(commands, std::vector<int>{102});
+}
+
+TEST_F(Menus, ShorterEntriesAreFilledToTheWidthOfTheLongest) {
+  vexaMenuItem* file = vexaNewMenuItem("Go", 110, vexaNewMenuItem("Save as", 111, nullptr));
+  vexaCreateDeskTop(desk, vexaNewSubMenu("File", file, nullptr));
+  run({VEXA_KEY_ENTER, SNAP, VEXA_KEY_DOWN, VEXA_KEY_ENTER});
+  ASSERT_EQ(snaps.size(), 1u);
+  // "Save as" has 7 characters, so the inner width is 8 on both rows.
+  EXPECT_EQ(picture(0, 1, 1, 3, 10),
+            "+--------+\n"
+            "|Go      |\n"
+            "|Save as |\n");
+  EXPECT_EQ(commands, std::vector<int>{111});
 }
 
 TEST_F(Menus, DisabledEntriesPostNothingUntilToggledBack) {
@@ -112,6 +153,8 @@
   run({VEXA_KEY_ENTER, VEXA_KEY_END, SNAP, VEXA_KEY_ENTER, VEXA_KEY_ESC});
   EXPECT_TRUE(commands.empty());
   ASSERT_EQ(snaps.size(), 1u);
+  // The box was open, with Quit still in it, when Enter was pressed.
+  EXPECT_EQ(picture(0, 1, 1, 5, 7), FILE_BOX);
   // A 0 enables the entry again, and the same keys now post 102.
   vexaToggleMenuItem(DeskTop, 102, 0);
   run({VEXA_KEY_ENTER, VEXA_KEY_END, VEXA_KEY_ENTER});
@@ -121,14 +164,12 @@
 TEST_F(Menus, DisabledEntryStaysListedInItsBox) {
   vexaCreateDeskTop(desk, tree());
   vexaToggleMenuItem(DeskTop, 102, 1);
-  commands.clear();
-  // Only Enter goes through keys(). SNAP and Escape are queued afterwards and run in one more
-  // application run.
-  keys({VEXA_KEY_ENTER});
-  // Look while the box is open: the snapshot key keeps the box on the screen.
-  vexaVirtualKey(SNAP);
-  vexaVirtualKey(VEXA_KEY_ESC);
-  vexaRunApplication();
+  // SNAP is key 1 of the run, read while the box is open. Escape then closes the box.
+  run({VEXA_KEY_ENTER, SNAP, VEXA_KEY_ESC});
+  EXPECT_TRUE(commands.empty());
+  ASSERT_EQ(snaps.size(), 1u);
+  EXPECT_EQ(picture(0, 1, 1, 5, 7), FILE_BOX);
+  // The screen as it was when SNAP was read shows the entry too.
   char row[81];
   ASSERT_NE(vexaVirtualRowAtKey(1, 5, row), nullptr);
   // Quit sits on row 5, below the top border, Open, the separator and Sub.
@@ -139,11 +180,13 @@
   vexaCreateDeskTop(desk, tree());
   // The first Right moves from File to Edit's box. The second Right has no next menu, so it wraps
   // back to File.
-  run({VEXA_KEY_ENTER, VEXA_KEY_RIGHT, SNAP, VEXA_KEY_RIGHT, SNAP, VEXA_KEY_ESC});
+  // Enter then chooses Open, the first entry of the box reached by wrapping.
+  run({VEXA_KEY_ENTER, VEXA_KEY_RIGHT, SNAP, VEXA_KEY_RIGHT, SNAP, VEXA_KEY_ENTER});
   ASSERT_EQ(snaps.size(), 2u);
   // Edit's box starts at column 1 + 4 + 2 = 7.
-  EXPECT_EQ(plain_row(snaps[0][2]).substr(7, 7), "|Copy |");
-  EXPECT_EQ(plain_row(snaps[1][2]).substr(1, 7), "|Open |");
+  EXPECT_EQ(picture(0, 1, 7, 2, 7), EDIT_BOX);
+  EXPECT_EQ(picture(1, 1, 1, 5, 7), FILE_BOX);
+  EXPECT_EQ(commands, std::vector<int>{101});
 }
 
 TEST_F(Menus, EscapeClosesThePullDownAndLeavesTheBarHighlighted) {
@@ -163,7 +206,7 @@
   // A lowercase 'e' opens Edit, whose entry text starts with 'E'. Enter then chooses Copy.
   run({'e', SNAP, VEXA_KEY_ENTER});
   ASSERT_EQ(snaps.size(), 1u);
-  EXPECT_EQ(plain_row(snaps[0][2]).substr(7, 7), "|Copy |");
+  EXPECT_EQ(picture(0, 1, 7, 2, 7), EDIT_BOX);
   EXPECT_EQ(commands, std::vector<int>{201});
 }
 
@@ -173,13 +216,16 @@
   vexaCreateDeskTop(desk, nullptr);
   vexaMenuItem* m = vexaNewMenuItem("A rather long entry", 150, nullptr);
   keys({SNAP, VEXA_KEY_ESC});
-  // Drops any snapshot from the keys() run, so only the one taken inside the box counts.
+  // keys() only queues. This test does not go through run(), so it drops the snapshots that an
+  // earlier test may have left.
   snaps.clear();
   // The box is asked for at column 75, too far right for its width.
   vexaProcessMenuBox(DeskTop, m, 75, 2, 0);
   ASSERT_EQ(snaps.size(), 1u);
-  // Inner width 20: the box moves to column 80 - 20 - 6 = 54.
-  EXPECT_EQ(plain_row(snaps[0][2]).substr(54, 22), "+--------------------+");
+  // Inner width 20: the box moves to column 80 - 20 - 6 = 54 and shows its entry in full.
+  EXPECT_EQ(picture(0, 2, 54, 2, 22),
+            "+--------------------+\n"
+            "|A rather long entry |\n");
   // The item was never attached to the desktop, so the test frees it.
   freemenu(m);
 }
